SaveLocalData writes the score file at whatever size it comes out, but reading refuses anything larger than kMaxHiscoreFileSize and sets the file aside. A game that stores long game data with its scores or medals can therefore save successfully and lose the whole table at the next start. A save should produce a file that can be read back. When the data is too large, give up game data, longest first, and keep the scores and medals themselves. The shortened data should then be what the client holds. If it still does not fit, the save should fail and write nothing.

The reading side and the writing side of the score file disagree about size. When the read answers kTooLarge, ReadStoredFile calls SetAside with "is larger than any table of scores" and returns false, so nothing from that file reaches the client. SaveLocalData takes the result of EncodeHiscoreFile on local_ and goes on to store it without comparing its size with kMaxHiscoreFileSize. The program can therefore write a file that it will later refuse.

The part of the data that can realistically grow this far is the game data. AddScore and AwardMedal take it as free text from the game, and a game may put a replay or a level layout there. Names, guids and versions are short, so a table with ordinary game data stays far below 16 MiB. The limit itself is sensible, because it protects the start from reading an absurd file. What is missing is that the writer respects it.

Take a table with a few ordinary scores and one new score whose game data is 17,000,000 bytes long. The limit is 16u << 20, which is 16,777,216 bytes. At present the encoded file is larger than that, it is stored, unsaved_changes_ is cleared, and the save returns true. At the next start the read answers kTooLarge, the file is set aside, and the player sees an empty table, although only one text was too long.

It is also bad within one session. SaveLocalData is documented as reading the file again before it writes, so the next save meets the oversized file, sets it aside and probably writes another one just as large from local_. Each save could then leave one more file of over 16 MiB in the user's folder.

With the new code the same input goes differently. The encoded bytes exceed the limit, so the save works on a copy of the data and empties the longest game data first. That is the text of 17,000,000 bytes, and it covers the excess by itself as long as the other scores are small. The data is encoded again, fits, and is stored. The new score keeps its value, name and guid, the other scores keep their game data, and the next start reads all of them.

The simplest alternative is to refuse the save when the bytes are too many. That protects the old file, but the oversized text stays in local_, so each later save would fail for the same reason and one long text would block every score after it. Raising kMaxHiscoreFileSize only moves the point of failure, and the constant belongs to the file format's header anyway. Dropping whole rows would lose the scores, which are what the player cares about most.

I empty a text completely instead of cutting it. Game data means something only to the game, and half of a replay may be worse than none. An empty text is already an ordinary value, since a score stored without game data has one. Callers of GetUserScore, GetEntry and GetMedal then get an empty string for such an entry, which they must already handle.

Longest first is the order that loses the fewest texts for a given excess. For texts of equal length I want the lower row of a table to give way before the higher one, so I collect the rows from the bottom up and use std::stable_sort. As a second example, 500 rows with 40,000 bytes of game data each hold 20,000,000 bytes of text alone, which is 3,222,784 over the limit. At least 81 of those texts have to go, and they come from the bottom of the table while the best scores keep theirs. Medals take part on the same terms, because their game data is equally free.

The sum of the lengths is only an estimate of how much the file shrinks. The plain text probably escapes some characters, which makes the real gain larger, and the enciphered form is padded. I therefore do not trust the sum alone: ShrinkToFit encodes again and compares the real size, and it repeats if the result is still too large. Each round empties at least one text or reports that none is left, so the loop ends. In the usual case it needs a single extra encoding, and a save that fits from the beginning pays only for one comparison.

If no game data is left and the bytes are still over the limit, the save traces the reason and returns false before the file is touched. That matches the documented meaning of false for SaveLocalData, and the pending changes stay in unsaved_changes_ for a later save. An empty result from EncodeHiscoreFile, which means that the cipher refused the text, is not larger than the limit, so it passes through to the handling that follows as it does now.

I shrink a copy because the write can still fail after the data has been made to fit. If local_ were changed directly, a full disk would cost the client texts that no file ever replaced. With the copy, local_ is replaced only after the file is stored, beside the lines that clear unsaved_changes_ and set known_bytes_. It does have to be replaced at that point: known_bytes_ stands for the file's content, and local_ should hold the same data as the file those bytes came from.

Replacing local_ moves the rows, so a pointer to an entry taken before a save does not survive it. I limit that to saves that really emptied something, and ordinary saves still replace local_ only when the file holds other bytes than this client last read or wrote. One thing still has to be checked: MarkMedalsSubmitted should recognise a pending medal by its name, per value and mode. If it also compares the game data, a medal shortened while its submission is under way would not be marked.

The behaviour belongs in SaveLocalData and not in AddScore. Whether a text fits depends on everything else in the file, which AddScore does not know, and a client with saving turned off has no file to fit into. The helpers go into the unnamed namespace beside LockFolderOf, so the class declaration stays as it is. I also leave a comment at the kTooLarge case, because the two sides share one limit and whoever changes one should know about the other.

A test should add a small score with short game data and another with game data longer than kMaxHiscoreFileSize, then load a second client from the same folder. Both scores should be there, the short text intact and the long one empty, and LocalFileSetAside should be empty. The first client's local_data should show the same emptied text after the save. A second case with rows of equal length should check that the lowest rows lose their text first, and a third should make the write fail and check that local_data still holds the long text.

@@ -1,10 +1,12 @@
 // TQmHiscores: the local scores, medals and accounts of the current user,
 // and the file that keeps them.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/cipher.h"
 #include "engine/foundation/file.h"
@@ -175,6 +177,54 @@
 
 std::unique_ptr<platform::FolderLock> LockFolderOf(const std::string& path, std::string* problem) {
   return platform::FolderLock::Take(path.substr(0, path.rfind('/')), kHiscoreLockWait, problem);
+}
+
+// The game data of every score and medal that has any, longest first; of
+// equally long ones in a table, the lower row's first.
+std::vector<TString*> GameDataLongestFirst(HiscoreLocalData* data) {
+  std::vector<TString*> texts;
+  const auto take = [&texts](TString& text) {
+    if (!text.IsEmpty()) texts.push_back(&text);
+  };
+  for (auto& [table_name, table] : data->tables()) {
+    for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) take(row->game_data);
+  }
+  for (auto& [user, medals] : data->medals()) {
+    for (HiscoreMedal& medal : medals) take(medal.game_data);
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TString* a, const TString* b) { return a->Length() > b->Length(); });
+  return texts;
+}
+
+// Empties game data, the longest first, until the texts emptied were excess
+// bytes long together or none is left. A text goes whole: only the game can
+// read it, and half of one may mislead it. How many were emptied.
+int EmptyLongestGameData(HiscoreLocalData* data, size_t excess) {
+  int emptied = 0;
+  size_t freed = 0;
+  for (TString* text : GameDataLongestFirst(data)) {
+    if (freed >= excess) break;
+    freed += static_cast<size_t>(text->Length());
+    *text = TString();
+    ++emptied;
+  }
+  return emptied;
+}
+
+// Gives up game data until the stored bytes of data, given and returned in
+// *bytes, are no more than a load takes. The lengths of the texts only
+// estimate what the file loses, so it is encoded and measured again each
+// time. False when it is still too large without any game data. *emptied
+// grows by the number of texts given up.
+bool ShrinkToFit(HiscoreLocalData* data, TCipher& cipher, std::string* bytes, int* emptied) {
+  while (bytes->size() > kMaxHiscoreFileSize) {
+    const int count = EmptyLongestGameData(data, bytes->size() - kMaxHiscoreFileSize);
+    if (count == 0) return false;
+    *emptied += count;
+    *bytes = EncodeHiscoreFile(BuildHiscorePlainText(*data), cipher);
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,6 +243,8 @@
       if (!known_bytes_.empty()) return false;
       break;
     case platform::SmallFileRead::kTooLarge:
+      // SaveLocalData writes none this large: it gives up game data until
+      // the file is within the same limit.
       SetAside(path, "is larger than any table of scores");
       return false;
     case platform::SmallFileRead::kNotRegular:
@@ -286,7 +338,20 @@
     TraceLog("HiScores: the scores could not be stored in %s, which could not be read\n", kHiscoreFileName);
     return false;
   }
-  const std::string bytes = EncodeHiscoreFile(BuildHiscorePlainText(local_), *cipher_);
+  std::string bytes = EncodeHiscoreFile(BuildHiscorePlainText(local_), *cipher_);
+  // The next load would set a larger file aside with every score in it:
+  // long game data goes instead. It goes from a copy, so that a write that
+  // fails costs the data held nothing.
+  HiscoreLocalData fitted;
+  int emptied = 0;
+  if (bytes.size() > kMaxHiscoreFileSize) {
+    fitted = local_;
+    if (!ShrinkToFit(&fitted, *cipher_, &bytes, &emptied)) {
+      TraceLog("HiScores: the scores could not be stored in %s: they are too large even without game data\n",
+               kHiscoreFileName);
+      return false;
+    }
+  }
   // The file layer writes a temporary file and renames it into place, so
   // an interrupted save leaves the previous file whole. It holds enciphered
   // passwords: the user's alone, whatever stood under its name.
@@ -299,5 +364,11 @@
   }
   unsaved_changes_.clear();
   known_bytes_ = bytes;
-  return true;
-}
+  if (emptied > 0) {
+    // The data held is what the file holds, here too.
+    local_ = std::move(fitted);
+    TraceLog("HiScores: %s would have been too large to read back; %d of its longest game data were left out\n",
+             kHiscoreFileName, emptied);
+  }
+  return true;
+}
